The own route drawing tests check a failed leg, and a control destroyed while its leg computes, only when that leg is the first one. A fault that threw away the whole route would look the same there as correct handling. Please cover a route that already has a good leg: when the second leg finds no way, or its control is destroyed first, the first leg and its point must survive. Drawing must go on after the failure. Also check that undo drops the second leg's route, and that closing after two legs stores both points.

The weakness here is in what the expected numbers can tell apart. The test of a control destroyed while a leg computes ends by expecting `own_->entry()->pointCount` to be 0. That is right for its case, because the only target on the route is the one whose leg never came. But 0 is also what the count would be if the control emptied the route completely and kept just the start. Both behaviours satisfy the check.

A concrete input shows the difference. Take a start at (100, 0), and a target at (300, 300) whose leg is dropped. Correct handling leaves zero targets, and a faulty "reset everything" also leaves zero. Now put a good leg to (500, 0) in between. Correct handling leaves `pointCount` at 1, while the faulty variant still leaves 0. With a good leg in place, a check for 1 separates the two.

The same holds for a leg that finds no road connection. The point at (1650, 0) lies on the island, and a failed first leg leaves nothing planned whichever way the failure is handled. The case that matters to a user is a route that has already been drawn in part: one wrong tap must not cost the legs before it. So I want a test that plans the leg to (500, 0), then picks the island, and then continues to (300, 300).

After the island answer I expect one point and one planned leg, with the first point still named Hauptstrasse. The engine should also still hold a route, and its `installs` counter should still be 1. The counter matters as much as the pointer, because a non-null `current` alone would also be satisfied by a second install. Together they say that the route given for the first leg has stayed where it was.

The continuation is worth testing for its own sake. If the failed point left something behind, the next leg could be counted wrongly or start from the wrong end. The report line should therefore begin with `ownroute leg n=2 status=0`, the second point should be named Ringweg, and the plan should hold a route for leg index 1. The last arrival prompt switch should be off, which agrees with the undo test, where adding a second leg to the same route logs a single `false`.

I leave one thing open on purpose. I do not assert the whole prompt log after the failure, because a control may reasonably switch the prompt while it handles a failed leg, and I would have to check that code before pinning a sequence. Asserting just the last value after the successful second leg is enough to catch a prompt left on in the middle of the route.

For the destroyed control I use the answer gate in the same order as the first-leg case. The first leg must be settled before `Hold`, otherwise its own answer would be stuck and the set-up would time out. After that the gate is held, the second target is added, the leg is asserted to be pending, and the control is destroyed before the gate opens. Once the answers are drained, one point and one leg should remain, no route should be held at index 1, and `installs` should be 1.

Undo has a similar gap on a smaller scale. When it goes from two legs to one, the test checks that `legsPlanned()` is 1, that the prompt log is `{false, true}` and that the engine still has a route. It does not check that the plan let go of the second leg's route. A count that drops while the route stays behind would pass. `RemoveLastPoint` is documented as dropping the last point and its held leg, so expecting `LegRoute(1)` to be null follows from that contract.

Closing is the last place where one leg is too few. The present test expects a stored `pointCount` of 1. If the list record were written after the first leg and not updated for the second, the stored count would also be 1, and a one-leg test could not notice. With targets at (500, 0) and (300, 300) the stored count has to be 2. I also check that the list still has one entry before closing and after it, so that a second leg extends the record and does not create another.

These cases share a set-up: open the control, add the start, then add each target and wait for its leg. The undo test spells that sequence out by hand, so writing it three more times would bury the interesting lines. I put it into a fixture helper, `OpenWithLegs`, and let the undo test use it too. It waits after every target, which matches what the undo test does now between (500, 0) and (300, 300).

The helper needs a way to report a timeout without weakening anything. A fatal gtest assertion cannot be used in a function that returns a value, and a non-fatal one would let the test run on with a leg still pending. So the helper returns null when `Settle` answers false, and each caller asserts that the pointer is not null. For the undo test this is as strict as the two `ASSERT_TRUE(Settle(c))` lines, because an unsettled leg still ends the test at that point. The window itself needs no special care, since the clean-up of the fixture destroys whatever is left.

The second helper, `ExpectLegsInStep`, compares the point count and the number of planned legs with one value. The two belong together: a point without a leg, or a leg without a point, is exactly the damage a badly handled failure would do. It starts with a fatal check that an entry is loaded, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because the tests read the entry's points right after it. Without that wrapper a missing entry would end in a null dereference and not in a readable failure.

I considered turning the existing first-leg cases into parameterised tests, but I prefer to keep them separate. The first leg is special, because no route is in the engine yet and the planned count may be below 0, so a shared body would need conditions on exactly the values under test. I also stay with the points at (100, 0), (500, 0), (300, 300) and (1650, 0). The undo test already routes between the first three in this order, so the new cases do not depend on any untried part of the card.

Nothing outside the tests has to change. The list of targets is passed as a `std::initializer_list`, so its header is included directly. The thing to watch in review is that each new expectation describes the route with its first leg intact, since that is the state the one-leg cases cannot observe. If one of them fails, I would look first at how the control takes back a point whose leg did not arrive.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -305,6 +306,25 @@
         // False means the time ran out, which the callers turn into a failed assertion.
         return !c->legPending();
     }
+    // Opens the control at the start, adds the start and then the targets in order, waiting for
+    // each leg before the next point. Null when an answer did not come in time, so callers assert
+    // on the pointer.
+    MapBrowseCtrl* OpenWithLegs(MapPoint start, std::initializer_list<MapPoint> targets) {
+        MapBrowseCtrl* c = Open(start);
+        Add(c, start);
+        for (const MapPoint& target : targets) {
+            Add(c, target);
+            if (!Settle(c)) return nullptr;
+        }
+        return c;
+    }
+    // The loaded route has this many targets and as many planned legs. The missing entry is fatal,
+    // because callers go on to read the points.
+    void ExpectLegsInStep(int legs) {
+        ASSERT_NE(own_->entry(), nullptr);
+        EXPECT_EQ(own_->entry()->pointCount, legs);
+        EXPECT_EQ(own_->legsPlanned(), legs);
+    }
     // Asks the window manager and not the widget. A window it does not know counts as not shown.
     bool Shown(Widget* w) {
         const WindowNode* n = mgr_->FindForDrawing(w->windowId());
@@ -407,13 +427,44 @@
     EXPECT_EQ(own_->entry()->points[0].name.View(), u"Hauptstrasse");
 }
 
-TEST_F(OwnRouteDrawing, UndoTwoLegsToOneTurnsTheArrivalPromptOnAndOneToNoneClearsTheRoute) {
-    MapBrowseCtrl* c = Open(Pt(100, 0));
-    Add(c, Pt(100, 0));
-    Add(c, Pt(500, 0));
+TEST_F(OwnRouteDrawing, AnIslandAfterAGoodLegKeepsThatLegAndDrawingGoesOn) {
+    MapBrowseCtrl* c = OpenWithLegs(Pt(100, 0), {Pt(500, 0)});
+    ASSERT_NE(c, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectLegsInStep(1));
+    ASSERT_EQ(engine_.installs, 1);
+
+    // No way leads to the island: its point goes, the leg before it stays.
+    Add(c, Pt(1650, 0));
     ASSERT_TRUE(Settle(c));
+    EXPECT_NE(OwnRouteLines::Last("ownroute leg").find("status=-"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(ExpectLegsInStep(1));
+    EXPECT_EQ(own_->entry()->points[0].name.View(), u"Hauptstrasse");
+    // Still the route of the first leg: nothing was installed in its place.
+    EXPECT_EQ(engine_.installs, 1);
+    EXPECT_TRUE(engine_.current != nullptr);
+    ASSERT_NE(Box(), nullptr);
+    EXPECT_FALSE(Shown(c));
+    Box()->Destroy();
+    Pump();
+    EXPECT_TRUE(Shown(c));
+
+    // The next point ends the second leg, as if the island had not been tried.
     Add(c, Pt(300, 300));
     ASSERT_TRUE(Settle(c));
+    ASSERT_NO_FATAL_FAILURE(ExpectLegsInStep(2));
+    EXPECT_EQ(own_->entry()->points[1].name.View(), u"Ringweg");
+    const std::string leg = OwnRouteLines::Last("ownroute leg");
+    EXPECT_EQ(leg.rfind("ownroute leg n=2 status=0", 0), 0u) << leg;
+    EXPECT_NE(own_->LegRoute(1), nullptr);
+    EXPECT_EQ(engine_.installs, 1);
+    // The first leg no longer ends at the destination, so its prompt is off.
+    ASSERT_FALSE(engine_.prompts.empty());
+    EXPECT_FALSE(engine_.prompts.back());
+}
+
+TEST_F(OwnRouteDrawing, UndoTwoLegsToOneTurnsTheArrivalPromptOnAndOneToNoneClearsTheRoute) {
+    MapBrowseCtrl* c = OpenWithLegs(Pt(100, 0), {Pt(500, 0), Pt(300, 300)});
+    ASSERT_NE(c, nullptr);
     ASSERT_EQ(own_->legsPlanned(), 2);
     // A second leg keeps the first leg's route in the engine, without the
     // arrival prompt at its end.
@@ -428,6 +479,8 @@
     c->OnRouteButton(kRouteButtonUndo);
     Pump();
     EXPECT_EQ(own_->legsPlanned(), 1);
+    // The second leg's route went with its point.
+    EXPECT_EQ(own_->LegRoute(1), nullptr);
     EXPECT_EQ(engine_.prompts, (std::vector<bool>{false, true}));
     EXPECT_TRUE(engine_.current != nullptr);
     EXPECT_EQ(own_->entry()->active, 1);
@@ -527,6 +580,24 @@
     EXPECT_EQ(own_->entry()->pointCount, 0);
 }
 
+TEST_F(OwnRouteDrawing, AControlDestroyedDuringTheSecondLegKeepsTheFirst) {
+    MapBrowseCtrl* c = OpenWithLegs(Pt(100, 0), {Pt(500, 0)});
+    ASSERT_NE(c, nullptr);
+    // Held only now, as the first leg's answer had to come through.
+    OwnRouteAnswerGate::get().Hold();
+    Add(c, Pt(300, 300));
+    ASSERT_TRUE(c->legPending());
+    c->Destroy();
+    Pump();
+    OwnRouteAnswerGate::get().Release();
+    Drain();
+    // Just the point whose leg never came is off the route.
+    ASSERT_NO_FATAL_FAILURE(ExpectLegsInStep(1));
+    EXPECT_EQ(own_->entry()->points[0].name.View(), u"Hauptstrasse");
+    EXPECT_EQ(own_->LegRoute(1), nullptr);
+    EXPECT_EQ(engine_.installs, 1);
+}
+
 TEST_F(OwnRouteDrawing, TheNextControlTakesOnlyItsOwnLeg) {
     MapBrowseCtrl* a = Open(Pt(100, 0));
     Add(a, Pt(100, 0));
@@ -587,6 +658,21 @@
     ASSERT_EQ(own_->list()->count(), 1);
     EXPECT_EQ(own_->list()->GetRoute(0)->active, 0);
     EXPECT_EQ(own_->list()->GetRoute(0)->pointCount, 1);
+}
+
+TEST_F(OwnRouteDrawing, ClosingAfterTwoLegsStoresBothPoints) {
+    MapBrowseCtrl* c = OpenWithLegs(Pt(100, 0), {Pt(500, 0), Pt(300, 300)});
+    ASSERT_NE(c, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectLegsInStep(2));
+    // The second leg extends the stored route and adds no other.
+    ASSERT_EQ(own_->list()->count(), 1);
+    c->OnViewButton(2);
+    Pump();
+    EXPECT_EQ(engine_.current, nullptr);
+    EXPECT_EQ(own_->entry(), nullptr);
+    ASSERT_EQ(own_->list()->count(), 1);
+    EXPECT_EQ(own_->list()->GetRoute(0)->active, 0);
+    EXPECT_EQ(own_->list()->GetRoute(0)->pointCount, 2);
 }
 
 TEST_F(OwnRouteDrawing, ADrivenOwnRouteIsStoredAwayBeforeDrawing) {
